The NetRequest tests never check how a request that carries several parameters is encoded. A wrong or missing separator between two pairs would therefore go unnoticed. Please cover a request with several parameters, both as a form body and appended to a URL that already has a query. Also check that building the form body a second time replaces the first one.

NetRequest keeps its parameters in params, a QHash from name to value, and encodedParams() is documented to return name=value pairs joined by "&". The list of slots has getAppendsParams and postBuildsBody for the query and the body, but no slot is named for a request with several parameters. The neighbouring slots probably set one parameter each, which still has to be checked against their bodies. With a single pair the joining code has nothing to join, so a bug there would pass.

The main difficulty is order. QHash does not specify its iteration order, and it can differ between runs, so comparing the whole encoded string with a fixed one would be fragile. I split the string at "&", sort the pieces and compare them with a sorted list. Splitting is safe because an ampersand inside a value must arrive as %26. If it did not, the split would give an extra piece and the comparison would fail. The other way would be to accept any of the possible orderings, which for three pairs means six strings and a failure message that says little. The sort needs std::sort, so I include the algorithm header explicitly instead of relying on QtTest to bring it in.

The values are chosen so that a separator inside a component cannot be confused with a real one. The parameters are "a" with "1&2", "b" with "x=y", and "c d" with "3". The expected pieces are a=1%262, b=x%3Dy and c%20d=3. If the join dropped the "&", the split would return one long piece instead of three. If it left the ampersand in the first value bare, there would be four. Today no slot sends these inputs through the encoder; the new slot checks them in the direct result of encodedParams(), in the body and in the URL.

For the URL I start from a query of keep=1 and call get(). The parameters are documented to follow what the query already had, so the fully encoded query has to start with "keep=1&", and the remainder has to give the same three pieces. Reading the query with QUrl::FullyEncoded matters here: a decoded form could turn %26 back into a separator and spoil the split.

The last check concerns calling post() again. get() appends the parameters on every call, so a reader could expect post() to accumulate as well, whereas postData() is described as the body that post() last built. I clear params, set "z" to "9", call post() once more and expect exactly z=9, with none of the earlier three pairs. One parameter is enough there, so that comparison needs no sorting. The slot sends nothing over the network, so it belongs beside postBuildsBody and needs no server or event loop.

@@ -5,6 +5,8 @@
 
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+#include <algorithm>
 
 // The first slots only inspect the URL, body and headers a NetRequest builds; the later ones send
 // through a ScriptedHttpServer and check what it received.
@@ -16,6 +18,7 @@
     void encoding();
     void getAppendsParams();
     void postBuildsBody();
+    void severalParamsJoined();
     void emptyContentTypeKeepsHeader();
     void addIntParam();
     void getSendsPlusEncoded();
@@ -103,6 +106,37 @@
     QCOMPARE(r.url().toEncoded(), QByteArray("http://127.0.0.1/p?own=1"));
 }
 
+void TestNetRequest::severalParamsJoined()
+{
+    NetRequest r(QUrl(QStringLiteral("http://127.0.0.1/p?keep=1")));
+    r.params["a"] = QStringLiteral("1&2");
+    r.params["b"] = QStringLiteral("x=y");
+    r.params["c d"] = QStringLiteral("3");
+    // params is a QHash, whose order is unspecified, so the pairs are compared sorted.
+    const auto sortedPairs = [](const QByteArray& encoded) {
+        QList<QByteArray> pairs = encoded.split('&');
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    const QList<QByteArray> expected = {"a=1%262", "b=x%3Dy", "c%20d=3"};
+    QCOMPARE(sortedPairs(r.encodedParams()), expected);
+    r.post();
+    QCOMPARE(sortedPairs(r.postData()), expected);
+
+    // In the URL the pairs follow the query that was there before.
+    r.get();
+    const QByteArray own("keep=1&");
+    const QByteArray query = r.url().query(QUrl::FullyEncoded).toLatin1();
+    QVERIFY(query.startsWith(own));
+    QCOMPARE(sortedPairs(query.mid(own.size())), expected);
+
+    // Unlike get(), a second post() starts afresh: nothing of the first body stays.
+    r.params.clear();
+    r.params["z"] = QStringLiteral("9");
+    r.post();
+    QCOMPARE(r.postData(), QByteArray("z=9"));
+}
+
 void TestNetRequest::emptyContentTypeKeepsHeader()
 {
     NetRequest r(QUrl(QStringLiteral("http://127.0.0.1/p")));
